The personal information view owns its text rows and writes their values into the dictionary it shares with its screen, but the one test that uses the view without its screen only taps rows and buttons. It gives the view an empty dictionary and enters no text. Please cover name, phone and company editing on the view alone, for both the standard and the longer row list. A typed value should be stored under its own title once editing ends, whether by the return key or by leaving the field, without disturbing the other texts or telling the delegate.

The view on its own is the unit that deserves attention here. IMMyInformationView is itself the text field delegate, and it documents that an edited text lands in the shared dictionary when its field stops editing. The screen supplies the titles, the dictionary and a delegate, but the storing belongs to the view. A test of that rule should therefore be able to run without the screen.

The file's opening comment says that one test uses the view without its screen, with a recording delegate in its place. That test is RowTapsTellTheDelegate. It builds a view, gives it titles and an empty IMMyInfoDictionary, taps a row and compares the recorded calls. For rows 1, 2 and 3 of the standard list it expects an empty `told`, so a tap on a text row must not reach the delegate. That is all it says about the text rows: it never types into one and never reads the dictionary back.

The gap matters because the dictionary key comes from the row's title, and the titles are a list that the view receives from outside. The same test already works with two lists, a standard one and a longer one that contains "服务商圈". The taps are checked against both, but the storing of typed text is not checked for either list on the bare view. If a text ended up under a neighbouring title, this test would still pass.

Writing the new cases beside the old one would mean copying its setup a third time. The setup already appears twice in that test, once in the loop and once for the button checks: create the view with a 320 by 480 frame, set the titles, the dictionary and the delegate, add the view to the host and reload the table. Recorder and the two title lists are local to the test as well, so another test cannot use them. I move all of this into the fixture first, because the new cases need exactly these pieces.

The fixture gets pushHost and addView. pushHost keeps the present calls: an unanimated push of a plain ui::ViewController, followed by advancing the clock by 0.5. addView takes the host, the titles, the recorder and, optionally, the starting values. The values default to an empty dictionary, which is what both existing setups use, so the tap cases run against the same state as before.

One lifetime detail needs care. myInformationViewDelegate is a weak_ptr, so a recorder created inside addView and not returned would be gone before the first tap. I keep the recorder in the test and pass it in, which is also how the loop gets a fresh one for each case. The host is returned rather than stored as a fixture member, so the test's own reference does not outlast the test body.

textRow takes a screen today and looks the cell up through table(screen). I add an overload that takes the view and let the screen version call it with screen.myInformationView. The lookup and the dynamic_cast then exist once, and existing callers that pass a screen compile unchanged and still get null when the row has no cell or the cell is of another class.

I considered driving the new cases through the whole screen, since open() already exists. The screen has its own title list, though, so the longer list would need its titles replaced after loading, and a failure would not tell me whether the view or the screen is at fault. With the bare view I choose both the titles and the starting values, and the recorder shows whether editing calls the delegate by mistake.

The first new test runs over both lists. For each one it fills the dictionary with a known text per title, checks that the table has as many rows as there are titles, and then goes through rows 1 to 3. Each row must show its title and its starting text. Known starting values matter: with an empty dictionary, a field that ignored the dictionary could look the same as one that read it correctly.

Take row 1 as an example. With the present setup the dictionary is empty, so nothing is stored under "姓名", and no line of that test would change it. In the new test "姓名" starts as "旧名". The field is focused and cleared, and "新名" is typed. At that moment the dictionary must still give "旧名", because the view stores a text only when editing ends. After pressReturn() it must give "新名", while "电话" is still "100" and "公司名称" is still "旧公司".

After each return the test compares all three texts with a separate local copy, not only the one just typed. If the phone number were written under the company title, checking the phone title alone would report a missing value without showing where it went. The full comparison also catches an extra write to a title that was already handled. The copy is a separate map from the one the view holds, because addView builds the view's dictionary from it, so the view cannot change the expected values.

The second new test covers the ways out of a field that do not use the return key. It types "新名" into the name field and then makes the phone field first responder, which should end the first field's editing and store its text. It then types "200" into the phone field and calls endEditing(true) on the view. Both values must be in the dictionary afterwards, and both fields must still show them after the table reloads.

I leave the table's vertical movement out of the new checks. The view can lift its table while a lower field is being edited, but how far it moves is a separate question from where the text is stored. Mixing the two would make a storage failure harder to read. I also advance the clock by 0.1 after adding the view, as the button checks already do before they look up a cell, so that the rows exist when textRow asks for them.

The existing tap and button checks keep their expectations; only their setup moves into the fixture. The opening comment has to follow, since three tests now use the view without its screen. No production code has to change, because the new checks ask only for behaviour that the view already documents. If one of them fails later, it should point to the view's handling of titles or of the end of editing.

@@ -3,8 +3,8 @@
  * avatar picking, browsing and the address chooser. Most tests push the screen onto the fixture's
  * stack, act by taps and typing, advance the clock past the animations, then compare the cells
  * with the dictionary that the screen shares with its view. Avatar tests also read back the file,
- * which is written in the background and must be waited for. One test uses the view without its
- * screen, with a recording delegate in its place.
+ * which is written in the background and must be waited for. The last three tests use the view
+ * without its screen, with a recording delegate in its place.
  */
 #include "settings/myinfo/IMMyInfoTableViewCellOfLabelAndTextField.h"
 #include "settings/myinfo/IMMyInfoTableViewCellOfLabelsAndButton.h"
@@ -55,8 +55,12 @@
     static ui::TableView& table(IMMyInfoViewController& screen) { return *screen.myInformationView->myInformationTable; }
     // Gives null when the row has no cell or the cell is of another class, so callers assert the
     // result before using it.
+    static IMMyInfoTableViewCellOfLabelAndTextField* textRow(IMMyInformationView& view, int row) {
+        auto* cell = view.myInformationTable->cellForRowAtIndexPath({0, row});
+        return dynamic_cast<IMMyInfoTableViewCellOfLabelAndTextField*>(cell);
+    }
     static IMMyInfoTableViewCellOfLabelAndTextField* textRow(IMMyInfoViewController& screen, int row) {
-        return dynamic_cast<IMMyInfoTableViewCellOfLabelAndTextField*>(table(screen).cellForRowAtIndexPath({0, row}));
+        return textRow(*screen.myInformationView, row);
     }
     static IMMyInfoTableViewCellOfLabelsAndButton* avatarRow(IMMyInfoViewController& screen) {
         return dynamic_cast<IMMyInfoTableViewCellOfLabelsAndButton*>(table(screen).cellForRowAtIndexPath({0, 0}));
@@ -94,6 +98,44 @@
         // the picker can read the whole file.
         std::ofstream(folder / (name + ".png"), std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    }
+    // The row titles for the tests that use the view without its screen: the screen's own list, and
+    // a longer one with the circles before the port.
+    static inline const std::vector<std::string> standard = {"头像", "姓名", "电话", "公司名称", "公司地址", "端口开通情况"};
+    static inline const std::vector<std::string> circles = {"头像",     "姓名",     "电话",        "公司名称",
+                                                            "公司地址", "服务商圈", "端口开通情况"};
+    // Notes each delegate call by a short name in order of arrival, so a test can check both which
+    // calls came and that there were no others.
+    struct Recorder : IMMyInformationViewDelegate {
+        std::vector<std::string> told;
+        void imMyInformationViewDelegatePortraithandle() override { told.push_back("portrait"); }
+        void imMyInformationViewDelegateSelectMyAddress() override { told.push_back("address"); }
+        void imMyInformationViewDelegateServiceBusinessCircles() override { told.push_back("circles"); }
+        void imMyInformationViewDelegateReviewPortState() override { told.push_back("port"); }
+        void imMyInformationViewDelegateBrowsePhoto() override { told.push_back("browse"); }
+        void imMyInformationViewDelegateSaveMyInfoData() override { told.push_back("save"); }
+    };
+    // A plain screen to put the view on.
+    std::shared_ptr<ui::ViewController> pushHost() {
+        auto host = std::make_shared<ui::ViewController>();
+        nav->pushViewController(host, false);
+        ui::drive::advance(0.5);
+        return host;
+    }
+    // The view holds its delegate weakly, so the caller has to keep the recorder. The view gets its
+    // own copy of `values`.
+    static std::shared_ptr<IMMyInformationView> addView(ui::ViewController& host, const std::vector<std::string>& titles,
+                                                        const std::shared_ptr<Recorder>& recorder,
+                                                        const IMMyInfoDictionary& values = {}) {
+        auto view = IMMyInformationView::initWithFrame({0, 0, 320, 480});
+        view->myInfoTitle = titles;
+        view->myInfoDataDic = std::make_shared<IMMyInfoDictionary>(values);
+        view->myInformationViewDelegate = recorder;
+        host.view()->addSubview(view);
+        // The titles and the dictionary are set after the view is created, so the table has to be
+        // reloaded before its rows can be used.
+        view->myInformationTable->reloadData();
+        return view;
     }
     // Waits for background writes before opening the file, otherwise it could read an old or
     // half-written picture. A missing file reads as no bytes and gives null.
@@ -321,25 +363,12 @@
 }
 
 TEST_F(MyInfoScreenTest, RowTapsTellTheDelegate) {
-    // Notes each delegate call by a short name in order of arrival, so a test can check both which
-    // calls came and that there were no others.
-    struct Recorder : IMMyInformationViewDelegate {
-        std::vector<std::string> told;
-        void imMyInformationViewDelegatePortraithandle() override { told.push_back("portrait"); }
-        void imMyInformationViewDelegateSelectMyAddress() override { told.push_back("address"); }
-        void imMyInformationViewDelegateServiceBusinessCircles() override { told.push_back("circles"); }
-        void imMyInformationViewDelegateReviewPortState() override { told.push_back("port"); }
-        void imMyInformationViewDelegateBrowsePhoto() override { told.push_back("browse"); }
-        void imMyInformationViewDelegateSaveMyInfoData() override { told.push_back("save"); }
-    };
     // An empty `told` means that tapping the row must not reach the delegate.
     struct Case {
         std::vector<std::string> titles;
         int row;
         const char* told;
     };
-    const std::vector<std::string> standard = {"头像", "姓名", "电话", "公司名称", "公司地址", "端口开通情况"};
-    const std::vector<std::string> circles = {"头像", "姓名", "电话", "公司名称", "公司地址", "服务商圈", "端口开通情况"};
     // Row 5 means the port in the standard list but the circles in the longer one, where the port
     // moves to row 6. Together these cases show that a tap is resolved by the row's title and not
     // by a fixed number.
@@ -347,20 +376,11 @@
         {standard, 0, "portrait"}, {standard, 1, ""},        {standard, 2, ""},     {standard, 3, ""},
         {standard, 4, "address"},  {standard, 5, "port"},    {circles, 5, "circles"}, {circles, 6, "port"},
     };
-    auto host = std::make_shared<ui::ViewController>();
-    nav->pushViewController(host, false);
-    ui::drive::advance(0.5);
+    auto host = pushHost();
     for (const auto& c : cases) {
         // A new recorder and view for each case, so no call from an earlier tap is counted.
         auto recorder = std::make_shared<Recorder>();
-        auto view = IMMyInformationView::initWithFrame({0, 0, 320, 480});
-        view->myInfoTitle = c.titles;
-        view->myInfoDataDic = std::make_shared<IMMyInfoDictionary>();
-        view->myInformationViewDelegate = recorder;
-        host->view()->addSubview(view);
-        // The titles and the dictionary are set after the view is created, so the table has to be
-        // reloaded before a row can be tapped.
-        view->myInformationTable->reloadData();
+        auto view = addView(*host, c.titles, recorder);
         ASSERT_TRUE(ui::drive::selectRow(*view->myInformationTable, {0, c.row})) << c.row;
         EXPECT_EQ(recorder->told, std::string(c.told).empty() ? std::vector<std::string>{}
                                                                : std::vector<std::string>{c.told})
@@ -371,12 +391,7 @@
     }
     // The avatar's button browses, the save button saves.
     auto recorder = std::make_shared<Recorder>();
-    auto view = IMMyInformationView::initWithFrame({0, 0, 320, 480});
-    view->myInfoTitle = standard;
-    view->myInfoDataDic = std::make_shared<IMMyInfoDictionary>();
-    view->myInformationViewDelegate = recorder;
-    host->view()->addSubview(view);
-    view->myInformationTable->reloadData();
+    auto view = addView(*host, standard, recorder);
     // Gives the table time to build its cells, as the avatar cell is looked up next.
     ui::drive::advance(0.1);
     // The view holds this cell weakly, so lock() gives null if the cell does not exist.
@@ -395,3 +410,78 @@
     EXPECT_EQ(view->saveButton->frame(), (ui::Rect{30, 400 - 70, 260, 40}));
     EXPECT_EQ(view->myInformationTable->frame(), (ui::Rect{0, 0, 320, 400}));
 }
+
+TEST_F(MyInfoScreenTest, EditedTextsLandUnderTheirTitles) {
+    struct Text {
+        const char* title;
+        std::string before, after;
+    };
+    // In row order; both lists have these texts in rows 1 to 3.
+    const Text texts[] = {{"姓名", "旧名", "新名"}, {"电话", "100", "200"}, {"公司名称", "旧公司", "新公司"}};
+    auto host = pushHost();
+    for (const auto& titles : {standard, circles}) {
+        // What the view's dictionary should hold, kept apart from the view's own copy.
+        IMMyInfoDictionary expected;
+        for (const Text& t : texts) expected[t.title] = t.before;
+        auto recorder = std::make_shared<Recorder>();
+        auto view = addView(*host, titles, recorder, expected);
+        ui::drive::advance(0.1);
+        EXPECT_EQ(view->myInformationTable->numberOfRowsInSection(0), int(titles.size()));
+        int row = 0;
+        for (const Text& t : texts) {
+            auto* cell = textRow(*view, ++row);
+            ASSERT_TRUE(cell) << t.title;
+            EXPECT_EQ(cell->labelOfCell->text(), t.title);
+            auto& field = *cell->textFieldOfCell;
+            EXPECT_EQ(field.text(), t.before);
+            ASSERT_TRUE(field.becomeFirstResponder());
+            field.setText("");
+            ui::drive::type(field, t.after);
+            EXPECT_EQ(myInfoText(*view->myInfoDataDic, t.title), t.before) << "stored only when editing ends";
+            field.pressReturn();
+            expected[t.title] = t.after;
+            // All three are compared, so a text stored under a wrong title shows up as well.
+            for (const Text& other : texts) {
+                EXPECT_EQ(myInfoText(*view->myInfoDataDic, other.title), myInfoText(expected, other.title))
+                    << other.title << " after editing " << t.title;
+            }
+        }
+        EXPECT_TRUE(recorder->told.empty()) << "editing is not told";
+        view->removeFromSuperview();
+    }
+}
+
+TEST_F(MyInfoScreenTest, LeavingAFieldStoresItsTextWithoutReturn) {
+    auto host = pushHost();
+    auto recorder = std::make_shared<Recorder>();
+    auto view = addView(*host, standard, recorder, {{"姓名", std::string("旧名")}, {"电话", std::string("100")}});
+    ui::drive::advance(0.1);
+    auto* nameCell = textRow(*view, 1);
+    auto* phoneCell = textRow(*view, 2);
+    ASSERT_TRUE(nameCell && phoneCell);
+    auto& name = *nameCell->textFieldOfCell;
+    auto& phone = *phoneCell->textFieldOfCell;
+    ASSERT_TRUE(name.becomeFirstResponder());
+    name.setText("");
+    ui::drive::type(name, "新名");
+    // Moving on to the next field ends the editing of the first.
+    ASSERT_TRUE(phone.becomeFirstResponder());
+    EXPECT_FALSE(name.isEditing());
+    EXPECT_EQ(myInfoText(*view->myInfoDataDic, "姓名"), "新名");
+    phone.setText("");
+    ui::drive::type(phone, "200");
+    view->endEditing(true);
+    EXPECT_FALSE(phone.isEditing());
+    EXPECT_EQ(myInfoText(*view->myInfoDataDic, "电话"), "200");
+    EXPECT_EQ(myInfoText(*view->myInfoDataDic, "姓名"), "新名");
+    EXPECT_TRUE(recorder->told.empty());
+
+    // The cells are looked up again, since a reload may hand out others.
+    view->myInformationTable->reloadData();
+    ui::drive::advance(0.1);
+    nameCell = textRow(*view, 1);
+    phoneCell = textRow(*view, 2);
+    ASSERT_TRUE(nameCell && phoneCell);
+    EXPECT_EQ(nameCell->textFieldOfCell->text(), "新名");
+    EXPECT_EQ(phoneCell->textFieldOfCell->text(), "200");
+}
